When the drive holding the sound library is not connected, or its folder is a link that leads nowhere, a library move can still start. It passes over the folders it cannot see, so the Hub ends up pointing at a new place with no library in it. Refuse such a move when the installed record lists library files there, and name the drive to connect. Likewise, an interrupted move that is to be undone at startup, or while quitting, should wait for the library's drive and keep its record. A library folder that merely does not exist must behave as today.

The cause is in the loop of startLibraryMove that collects the folders to move. For each library folder name it tests subfolder.isDirectory() and continues when the answer is no. That is right for a library that was never installed, because there is nothing to carry over. It is wrong when the drive is unplugged, because the same answer then means that the library exists but cannot be reached. The loop cannot tell these two situations apart.

Take a stored library folder /media/samples/Library, remembered as lying on the mount point /media/samples, with that drive unplugged, and a new folder /home/user/Sounds. Today both subfolder tests fail, both names are skipped, and names stays empty. The function goes on with an empty list. The job then probably finds nothing to move and the commit saves /home/user/Sounds as the library folder, which looks like success although no sample has moved.

With the change, the same call returns "The library in /media/samples/Library can't be moved now: the drive at /media/samples is not connected. Connect it, then try again." The middle clause comes from RootPresence::Result::describe, which is documented to produce that kind of wording. No journal is written for the refused move, no folder is created for it, and neither callback is called.

Undoing an interrupted move has the same blind spot. In the moving state, recoverLibraryMove calls LibraryMoveCleanup::undo straight away and settles the journal by the outcome. The old place is where the library belongs in that state, and undo decides what to rename back or delete by comparing both places. With the old drive absent that comparison has only one side. The header says that undo deletes a copy when the folder is found in both places, so a partial copy would probably be left behind and the journal set aside as ".bad". Waiting with the journal intact is the safer answer.

The question of whether a drive is missing already has an owner. RootPresence is described as the one place that decides it, and DownloadSettings remembers the mount point that the chosen library folder lay on. I therefore put a small helper, whyLibraryDriveMissing, in front of those two and let all three callers use it. Testing the folder with isDirectory or exists would not be enough: an unplugged drive can leave an empty mount folder behind, and that folder passes such a test.

The helper deliberately does not use isMissing() alone, since that also covers State::absent. An absent folder is the normal state of a default library folder before anything is installed, and choosing another location at that point has to keep working. Only notConnected and danglingLink count as a missing drive. The remembered mount point belongs to the stored folder, so it is passed on only when getLibraryFolder() returns that folder; the built-in default gets an empty one.

The refusal at the start has a second condition, that the installed record lists library files in the folder. Without it, someone whose drive has died could not choose a new library folder this way, even with nothing recorded on the old one. The record is the right witness because it can be read while the drive is away. The header says that forgetProduct removes a product from the list when its drive is missing, so that should leave a way out for a drive that never comes back, once no product records library files there. recordedLibraryFolders already extracts these folders, and I only compare its results with sameFolder.

Keeping the journal has a consequence for startLibraryMove. A journal that stays on disk blocks a later move, and the existing refusal tells the user to connect the drive the move was going to. For a move waiting to be undone, the drive to connect is the library's own. I check for that case first, and only when the library's drive is missing: a journal in the moving state whose oldRoot is the current library folder gets a text that names the missing drive and asks for a restart. Any other journal still reaches the existing refusal with its wording unchanged.

The order of the two new tests matters. LibraryMoveJournal::read sets an unreadable journal aside, so I read it before asking whether a journal file exists. If it was unreadable, the file is then probably gone and the refusal based on the installed record still applies. The existence test in that second condition also leaves a committed journal to the older check, where the drive the move was going to can be the right one to name.

completeLibraryMoveAtExit can also reach undo, when the new location could not be saved while quitting. It first writes the journal back as moving. If that write succeeds and the library's drive is missing, I log the reason and return, so the next start undoes the move. If the write fails, the journal is removed as before and the undo runs at once, because no record would be left for a later start to act on.

I leave the committed state alone. A committed journal means that the new copy was complete and flushed, so the library can be used from the new place without the old drive, and making that wait would withhold a library that is already usable. In the moving state the old place holds the library, and that is why the wait belongs inside that branch. No signature changes, and the pages that show the returned text as a refusal can show the new ones in the same way.

Tests should pin the refusal for a recorded library on an unmounted mount point and behind a dangling link, with the settings unchanged and no journal written. A library folder that does not exist must still let the move start, and so must an unplugged one that the record does not list. For startup, a moving journal with the library's drive missing should yield one notice and stay on disk, and a later start with the drive back should undo the move. While the first journal waits, a new move should be refused with the text about the library's drive.

@@ -5,6 +5,7 @@
 // LibraryMoveJob.
 
 #include "downloads/DownloadManager.h"
+#include "downloads/DownloadSettings.h"
 #include "downloads/DropCleaner.h"
 
 #include "downloads/InstalledRecord.h"
@@ -74,6 +75,41 @@
             }
     return folders;
 }
+
+/** True when the installed record lists library files in the folder. */
+bool isRecordedLibraryFolder (const juce::File& folder)
+{
+    for (const auto& recorded : recordedLibraryFolders())
+        if (sameFolder (recorded, folder))
+            return true;
+    return false;
+}
+
+/** What is wrong with the drive of the library folder of the settings, as a
+    clause for the user; empty when the drive is there. A folder that merely
+    does not exist is no missing drive: a library that was never installed
+    has none. */
+juce::String whyLibraryDriveMissing (DownloadSettings& settings)
+{
+    using ownership::RootPresence;
+    const auto folder = settings.getLibraryFolder();
+    // The mount point remembered is the stored folder's, not the default's.
+    const auto mountPoint = folder == settings.getStoredLibraryFolder()
+                                ? settings.getRememberedMountPoint (DownloadSettings::Chosen::library)
+                                : juce::File();
+    const auto presence = RootPresence::of (folder, mountPoint);
+    const bool driveMissing = presence.isMissing() && presence.state != RootPresence::State::absent;
+    return driveMissing ? presence.describe() : juce::String();
+}
+
+/** True when the journal on disk is of a move that was cut short before its
+    commit, with the folder as its old place: it is to be undone there. */
+bool isMoveToUndoIn (const juce::File& folder)
+{
+    const auto journal = LibraryMoveJournal::read();
+    return journal.has_value() && journal->state == LibraryMoveJournal::State::moving
+           && sameFolder (journal->oldRoot, folder);
+}
 } // namespace managerlibrarymove
 
 //==============================================================================
@@ -116,6 +152,8 @@
     for (const auto& name : LibraryMoveJournal::libraryFolderNames())
     {
         const auto subfolder = oldRoot.getChildFile (name);
+        // Not there: never installed, or on a drive that is missing (which
+        // is asked about below).
         if (! subfolder.isDirectory())
             continue;
 
@@ -137,6 +175,20 @@
     // The previous move may still be deleting its old copy: wait for it.
     if (libraryMoveThread.joinable())
         libraryMoveThread.join();
+
+    // What lies on a missing drive cannot be moved. A move that waits to be
+    // undone there needs that drive, not the one it was moving to.
+    if (const auto missing = managerlibrarymove::whyLibraryDriveMissing (settings); missing.isNotEmpty())
+    {
+        if (managerlibrarymove::isMoveToUndoIn (oldRoot))
+            return "An interrupted move of the library is not finished yet (its record is "
+                   + LibraryMoveJournal::getFile().getFullPathName() + "): " + missing
+                   + ". Connect the library's drive, then start the Hub again to put it right.";
+        if (! FileOps::existsWithoutFollowing (LibraryMoveJournal::getFile())
+            && managerlibrarymove::isRecordedLibraryFolder (oldRoot))
+            return "The library in " + managerlibrarymove::shown (oldRoot) + " can't be moved now: " + missing
+                   + ". Connect it, then try again.";
+    }
 
     // An earlier move that waits for a drive keeps its record: a new move
     // would write over it.
@@ -296,6 +348,13 @@
     journal.state = LibraryMoveJournal::State::moving;
     if (! journal.write())
         LibraryMoveJournal::remove();
+    else if (const auto missing = managerlibrarymove::whyLibraryDriveMissing (settings); missing.isNotEmpty())
+    {
+        // The journal stands: the next start with the drive undoes the move.
+        managerlibrarymove::log ("the new location could not be saved while quitting, and the library's drive is missing ("
+                                 + missing + "); left as it is until the next start");
+        return;
+    }
     const auto outcome = LibraryMoveCleanup::undo (journal, job.getManifests());
     LibraryMoveCleanup::settleJournal (outcome);
     const auto report = outcome.report();
@@ -418,6 +477,16 @@
 
     if (journal->state == LibraryMoveJournal::State::moving)
     {
+        // The old place holds the library: while its drive is missing, the
+        // two places cannot be compared, so the record waits for it.
+        if (const auto missing = managerlibrarymove::whyLibraryDriveMissing (settings); missing.isNotEmpty())
+        {
+            log (move + " waits for " + oldRoot.getFullPathName() + " (" + missing + "); left as it is until then");
+            notices.add ("An interrupted move of the library from " + shown (oldRoot) + " waits for its drive: " + missing
+                         + ". Connect it, and the Hub puts it right at its next start.");
+            return notices;
+        }
+
         const auto outcome = LibraryMoveCleanup::undo (*journal, manifests);
         LibraryMoveCleanup::settleJournal (outcome);
         const auto report = outcome.report();
